Exporting an account's entries gives either a journal or CSV, and both are meant for other tools. A path ending in .html or .htm gets CSV text too, which a browser cannot show as a table. Such a path should produce a page that a person can read or print. It should carry the account's name and currency, every entry in date order with the amount invested so far, and the latest balance with its gain over what had been invested by then. An account without entries should say so. Other paths keep the format they have today.

`exportEntries` decides the format with a single boolean. `journal` is true when the path ends in ".journal" or ".ledger", and every other path falls through to `EntryExport::csv`. A user who names the file statement.html therefore gets comma-separated lines under an HTML extension. A browser opens that as running text with the line ends collapsed, and the export still counts as a success.

The underlying gap is that both existing formats address programs. The CSV has plain decimals with a point, and the journal is accounting text for a ledger tool. Nothing here serves someone who wants to print the account or hand it to another person. The extension already selects the format, so a readable page fits the same convention without a new command or a new parameter.

I replace the boolean with a file-local enum, `ExportFormat`, and a function, `exportFormatOf`, that maps a path to it. A second boolean beside `journal` would allow a combination with no meaning, and nested conditional expressions would be hard to follow with three formats. A `switch` over the enum gives each format one branch. The matching stays case-sensitive, because that is the rule today: STATEMENT.HTML keeps giving CSV, just as X.JOURNAL does.

The page builder could sit next to `csv` and `journal` in `EntryExport`, which would be the natural home if several callers needed it. Only this screen needs it, and `EntryExport::entries` already returns what the page shows: dates, amounts, both rates, the check and the comment, in date order. So free functions in an anonymous namespace are enough, and no declaration elsewhere has to change. They take the entries, the name and the currency as arguments and never touch the screen.

I considered building the page from the CSV text, but that would mean parsing back what was just formatted. I also considered `QTextDocument` and its HTML output, but that markup is verbose and carries inline styles on every cell. A small hand-built page with one style block is shorter, and it stays readable when someone opens the source.

Each row shows the investment, the total invested up to and including that entry, and the balance. The summary takes the last entry that has a balance and remembers the invested total at that moment. This matters when money goes in after the last balance: subtracting the final total from an older balance would show a loss that never happened. The gain is therefore that balance less what had been invested by its date.

Take an account with 1000 invested and a balance of 1000 on 2024-01-01, 500 invested on 2024-06-30, and a balance of 1650.50 on 2024-12-31. Exported to statement.html today, it becomes the CSV text. With the change, the invested column reads 1,000.00, then 1,500.00, then 1,500.00 in an English locale. The summary gives a balance of 1,650.50 on 2024-12-31, 1,500.00 invested by then and a gain of 150.50.

If the same account then gets another 200 on 2025-01-15 with no balance, the last row shows 1,700.00 invested. The summary still compares 1,650.50 with 1,500.00, so the gain stays at 150.50. Using the final total instead would give a figure of -49.50, which is the mistake I want to avoid.

Two cases have no balance to report. When there are entries but none carries a balance, the summary has a single line with the total invested. When there are no entries at all, the page keeps its heading and says that the account has no entries, instead of printing an empty table.

Amounts go through `numberText` with two decimals, so they follow the user's locale and keep further decimals where a value has them. That suits a page for reading, whereas the CSV rightly stays locale-free. Dates remain in the ISO form that `EntryExport::Entry` carries, because a short locale date may drop the century, and an account can run for decades. The rates are printed as stored.

The account name and the comments are free text, so every cell, the title and the heading pass through `toHtmlEscaped`. A comment such as "fees < 1 % & tax" has to appear as typed. I also append these texts instead of passing them through `arg`, since a name containing "%1" could otherwise be taken for a placeholder. Line breaks within a comment are preserved by the style of the last column.

For the name I ask `m_accounts->nameOf` and do not rely on the window title, because `listAccounts` can set the title to the last visited account and the main window calls it too. An unsaved new account is a special case for both values: its name is `NewAccountCaption`, and its currency is the choice waiting in `m_newAccountCurrency`. An account without a currency simply omits the currency line.

The surrounding error handling carries over. The page is built inside the same `try`, so a `DbError` from any of these reads is told like the other export failures. `Money` sums should raise `std::overflow_error`, which the existing handler turns into its message about a running total. I only widen the comment there, since it now speaks for the page as well as the journal. The text still goes through the `QSaveFile`, so a failed export leaves an existing file alone.

A test should export the example account to both .html and .htm and look for the three summary figures. It should also cover a comment with markup characters, an investment after the last balance, an account with no balance, an empty account and an unsaved one. Checks that .csv and .journal paths still equal `EntryExport::csv` and `EntryExport::journal` would pin the old behaviour. The main window's file chooser probably offers only the two existing kinds, so whether it leaves a typed .html name alone still has to be checked.

@@ -4,7 +4,8 @@
  * AccountRegistry's placeholder, and its currency waits in m_newAccountCurrency until it is saved.
  * Switching account or tab away from entries, importing and closing all first need the entry tab's
  * settleTyping to succeed. loadAccount reloads only the entries tab; the other tabs read the
- * account when they are shown.
+ * account when they are shown. exportEntries takes the format from the path's extension; CSV and
+ * journal text come from EntryExport, the page for reading and printing is made here.
  */
 #include "AccountScreen.h"
 
@@ -18,6 +19,7 @@
 #include "core/currency/CurrencyEdits.h"
 #include "core/exchange/EntryExport.h"
 #include "core/exchange/ImportUndo.h"
+#include "core/money/TypedNumbers.h"
 #include "core/program/AppContext.h"
 #include "core/program/WholeFile.h"
 #include "core/program/Program.h"
@@ -31,6 +33,113 @@
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+enum class ExportFormat { Csv, Journal, Page };
+
+// The extension, matched case-sensitively, picks the format: ".journal" or ".ledger" gives journal
+// text, ".html" or ".htm" gives a page to read or print, and anything else gives CSV.
+ExportFormat exportFormatOf(const QString& path) {
+    if (path.endsWith(QLatin1String(".journal")) || path.endsWith(QLatin1String(".ledger")))
+        return ExportFormat::Journal;
+    if (path.endsWith(QLatin1String(".html")) || path.endsWith(QLatin1String(".htm")))
+        return ExportFormat::Page;
+    return ExportFormat::Csv;
+}
+
+// In the user's locale with at least two decimals; empty for no amount.
+QString pageAmount(const std::optional<Money>& amount) {
+    return amount ? numberText(*amount, 2) : QString();
+}
+
+// One table row; tag is "th" or "td". The cells are plain text and are escaped here.
+QString pageRow(const QString& tag, const QStringList& cells) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<%1>").arg(tag);
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</%1>").arg(tag);
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The summary above the entries and the entries themselves, which must be in date order. Throws
+// std::overflow_error where a total leaves what an amount holds.
+QString pageTables(const std::vector<EntryExport::Entry>& entries) {
+    const QString td = QStringLiteral("td");
+    QString rows;
+    Money invested;
+    // The last entry with a balance. Its gain counts only what was invested by its date, so money
+    // put in afterwards does not look like a loss.
+    const EntryExport::Entry* latest = nullptr;
+    Money investedByLatest;
+    for (const EntryExport::Entry& entry : entries) {
+        if (entry.investment)
+            invested = invested + *entry.investment;
+        if (entry.balance) {
+            latest = &entry;
+            investedByLatest = invested;
+        }
+        rows += pageRow(td, {entry.date, pageAmount(entry.investment), pageAmount(invested), pageAmount(entry.balance),
+                             entry.startRate, entry.periodRate, entry.checked ? QStringLiteral("x") : QString(),
+                             entry.comment});
+    }
+
+    QString tables = QStringLiteral("<table class=\"summary\">\n");
+    if (latest) {
+        tables += pageRow(td, {QStringLiteral("Balance on %1").arg(latest->date), pageAmount(latest->balance)});
+        tables += pageRow(td, {QStringLiteral("Invested by then"), pageAmount(investedByLatest)});
+        tables += pageRow(td, {QStringLiteral("Gain"), pageAmount(*latest->balance - investedByLatest)});
+    } else {
+        tables += pageRow(td, {QStringLiteral("Invested"), pageAmount(invested)});
+    }
+    tables += QStringLiteral("</table>\n<table class=\"entries\">\n<thead>\n");
+    tables += pageRow(QStringLiteral("th"),
+                      {QStringLiteral("Date"), QStringLiteral("Investment"), QStringLiteral("Invested so far"),
+                       QStringLiteral("Balance"), QStringLiteral("Start rate"), QStringLiteral("Period rate"),
+                       QStringLiteral("Checked"), QStringLiteral("Comment")});
+    tables += QStringLiteral("</thead>\n<tbody>\n");
+    tables += rows;
+    tables += QStringLiteral("</tbody>\n</table>\n");
+    return tables;
+}
+
+// The account as one HTML page that needs no other file. An empty currency is left out. Names and
+// comments are appended, never passed through arg(), as they may hold a "%1" of their own.
+QString accountPage(const QString& name, const QString& currency, const std::vector<EntryExport::Entry>& entries) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    page += name.toHtmlEscaped();
+    page += QStringLiteral("</title>\n<style>\n"
+                           "body { font-family: sans-serif; }\n"
+                           "table { border-collapse: collapse; margin-bottom: 1.5em; }\n"
+                           "th, td { padding: 0.2em 0.6em; text-align: right; border-bottom: 1px solid #ccc; }\n"
+                           "th:first-child, td:first-child { text-align: left; white-space: nowrap; }\n"
+                           ".entries th:last-child, .entries td:last-child { text-align: left; }\n"
+                           ".entries td:last-child { white-space: pre-line; }\n"
+                           "tr { break-inside: avoid; }\n"
+                           "</style>\n</head>\n<body>\n<h1>");
+    page += name.toHtmlEscaped();
+    page += QStringLiteral("</h1>\n");
+    if (!currency.isEmpty()) {
+        page += QStringLiteral("<p>Amounts in ");
+        page += currency.toHtmlEscaped();
+        page += QStringLiteral("</p>\n");
+    }
+    if (entries.empty())
+        page += QStringLiteral("<p>This account has no entries.</p>\n");
+    else
+        page += pageTables(entries);
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+} // namespace
 
 // The tabs are added in the order that the Entries, Rates, Projection and Chart constants used by
 // loadTab, tabHint and setCurrentIndex stand for; the two have to stay in step.
@@ -267,15 +376,29 @@
 }
 
 void AccountScreen::exportEntries(const QString& path) {
-    // The extension, matched case-sensitively, picks the format: ".journal" or ".ledger" gives
-    // journal text, and anything else gives CSV.
-    const bool journal = path.endsWith(QLatin1String(".journal")) || path.endsWith(QLatin1String(".ledger"));
     QString problem = m_context.paths.refusalToWrite(path);
     try {
         if (problem.isEmpty()) {
-            const QByteArray text = (journal ? EntryExport::journal(*m_context.database, m_context.currentAccountKey)
-                                             : EntryExport::csv(*m_context.database, m_context.currentAccountKey))
-                                        .toUtf8();
+            Database& db = *m_context.database;
+            const int account = m_context.currentAccountKey;
+            QString content;
+            switch (exportFormatOf(path)) {
+            case ExportFormat::Csv:
+                content = EntryExport::csv(db, account);
+                break;
+            case ExportFormat::Journal:
+                content = EntryExport::journal(db, account);
+                break;
+            case ExportFormat::Page: {
+                // A new account has neither its name nor its currency stored yet.
+                const bool unsaved = isNewAccount();
+                const QString name = unsaved ? AccountRegistry::NewAccountCaption : m_accounts->nameOf(account);
+                const QString currency = unsaved ? m_newAccountCurrency : Currencies(db).accountCurrency(account);
+                content = accountPage(name, currency, EntryExport::entries(db, account));
+                break;
+            }
+            }
+            const QByteArray text = content.toUtf8();
             // QSaveFile replaces the target only on commit, so a failed export leaves an existing
             // file untouched.
             QSaveFile file(path);
@@ -286,7 +409,8 @@
         m_context.tellFailure(error, QStringLiteral("The entries were not exported"));
         return;
     } catch (const std::overflow_error&) {
-        // An overflowing running total becomes a message instead of escaping the screen.
+        // An overflowing running total, the journal's or the page's, becomes a message instead of
+        // escaping the screen.
         problem = QStringLiteral("a running total is beyond what an amount can hold");
     }
     if (!problem.isEmpty()) {
